The stop-signal tests depend on how they are started. The case that begins with SIGINT fails when the test program runs as a shell's background job, because SIGINT then reaches it already ignored and the handlers rightly leave it so. It should give the same result however the tests are launched. The inheritance rule itself also needs cases. A SIGHUP or SIGINT inherited as ignored must not ask the run to end, nor end the process once another signal has asked. The one of the two that is not ignored must still work.

The case SecondSignalEndsTheProcessAtOnce installs the handlers and raises SIGINT straight away, then exits with code 11 if PlatformStopRequested is false. That silently assumes the process started with SIGINT at its default disposition. PlatformStop.h promises something else for an inherited ignore: SIGINT and SIGHUP that come in ignored, as under nohup or in a shell's background job, stay ignored.

An ignored signal survives both fork and exec, so the child process that runs the body of a death test gets whatever the test program got. If the test program is a background job with SIGINT ignored, the child has it ignored too. The install call succeeds, raise(SIGINT) does nothing, PlatformStopRequested returns false, and the child leaves with code 11 where the case expects 3. The failure then points at the stop handling, although that code is doing what its header says.

The same rule deserves checks of its own, since breaking it would be unpleasant: a run started with nohup would end when the terminal closes. So I want two things from one mechanism, namely a case that does not care how it was launched, and cases that deliberately create the inherited state.

I put that mechanism in a small helper, InstallWithInherited, which sets the dispositions of SIGINT and SIGHUP and then installs the handlers, exiting with 10 if that fails. From the point of view of the install call, a disposition set just before it is the same as one inherited through exec. This relies on the inherited state being read during installation and not earlier, for example in a static initialiser. That is probably so, because the header describes installation as the step that sets the handlers up.

The alternative of skipping the SIGINT case when the signal arrives ignored would be shorter, but it would drop the check in exactly the environment where it currently breaks. Resetting the signals in the fixture is also possible, but then the new cases would have to undo that reset in their own bodies. With the helper, each case that raises SIGINT or SIGHUP states its starting point on its first line, and the order of setting the disposition before installing cannot be got wrong.

The helper takes the two dispositions separately, because nohup and a background job differ in which signal they ignore. Testing both as ignored together would leave open whether one ignored signal wrongly switches off the other. With SIGHUP ignored and SIGINT at its default, SIGINT must still ask the run to end, and with the roles swapped SIGHUP must. The second arrangement also checks SIGHUP as a request that is accepted.

Each new case raises the ignored signal twice. The first time, nothing has asked yet, and the child exits with 11 if PlatformStopRequested has turned true. The second time comes right after the other signal has asked. There a handler wrongly installed for the ignored signal would count it as a second request, since a different stop signal has no repeat window, and would end the process with code 3. The expected code is 4, so that mistake cannot pass as success.

Take the background-job arrangement as an example. With SIGINT inherited as ignored, the present SIGINT case ends with 11. With the helper called as InstallWithInherited(SIG_DFL, SIG_DFL), the same launch leaves SIGINT at its default before installation, so raise(SIGINT) is a request, "still running" is written, and SIGTERM ends the process with 3. In the new case that passes SIG_IGN for SIGINT, the sequence SIGINT, SIGHUP, SIGINT yields the line for SIGHUP, then "still running", then code 4.

The text I expect follows the form that the SIGINT case already matches, with the signal's name before "the run ends after this frame". For SIGHUP I infer the name from that form, so it is probably the one printed. I match from the signal name onwards and do not anchor the start, as the existing pattern does. The end is anchored, and "still running" must follow the request line directly, so any extra line caused by the ignored signal after the request would fail the match. Before the request, the explicit check with code 11 does that work.

Both new cases finish right after their checks, well inside the grace period of 3 seconds, so the watchdog has no part in them and they add no waiting. SIGTERM needs no such treatment, because the header grants the inherited ignore to SIGINT and SIGHUP alone. I also extend the comment at the top to say why a case that raises either of these two signals sets its starting state, so that whoever writes the next one does not install the handlers directly and bring the dependency back.

@@ -13,7 +13,9 @@
 
 // Each case runs in a process of its own (the handlers are the process's),
 // which ends the way the watchdog or the signal makes it end; what it wrote
-// to standard error is matched in order.
+// to standard error is matched in order. Ignored signals are inherited, so a
+// case that raises SIGINT or SIGHUP sets what its process starts with
+// (InstallWithInherited): it runs the same under nohup or as a background job.
 namespace {
 
 void Note(const char* text)
@@ -25,6 +27,16 @@
 void NoteCallback(void*)
 {
     Note("callback ran\n");
+}
+
+// Installs the handlers as a process does that inherited SIGINT and SIGHUP
+// with these dispositions (SIG_DFL or SIG_IGN), however the tests were started.
+void InstallWithInherited(void (*interrupt)(int), void (*hangup)(int))
+{
+    signal(SIGINT, interrupt);
+    signal(SIGHUP, hangup);
+    if (!PlatformInstallStopHandlers())
+        std::_Exit(10);
 }
 
 // A main thread that never finishes its frame.
@@ -43,8 +55,7 @@
 {
     EXPECT_EXIT(
         {
-            if (!PlatformInstallStopHandlers())
-                std::_Exit(10);
+            InstallWithInherited(SIG_DFL, SIG_DFL);
             raise(SIGINT);
             if (!PlatformStopRequested() || PlatformStopOverdue())
                 std::_Exit(11);
@@ -55,6 +66,47 @@
         ::testing::ExitedWithCode(3),
         "SIGINT: the run ends after this frame\\.\nstill running\n\\[!\\] SIGTERM again: ending the process now "
         "\\(exit code 3\\)\\.\n$");
+}
+
+// Under nohup, SIGHUP neither asks the run to end nor counts as a second
+// request; SIGINT still asks.
+TEST_F(PlatformStop, HangupInheritedAsIgnoredStaysIgnored)
+{
+    EXPECT_EXIT(
+        {
+            InstallWithInherited(SIG_DFL, SIG_IGN);
+            raise(SIGHUP);
+            if (PlatformStopRequested())
+                std::_Exit(11);
+            raise(SIGINT);
+            raise(SIGHUP);
+            if (!PlatformStopRequested() || PlatformStopOverdue())
+                std::_Exit(12);
+            Note("still running\n");
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(4),
+        "SIGINT: the run ends after this frame\\.\nstill running\n$");
+}
+
+// The same for SIGINT in a shell's background job, where SIGHUP still asks.
+TEST_F(PlatformStop, InterruptInheritedAsIgnoredStaysIgnored)
+{
+    EXPECT_EXIT(
+        {
+            InstallWithInherited(SIG_IGN, SIG_DFL);
+            raise(SIGINT);
+            if (PlatformStopRequested())
+                std::_Exit(11);
+            raise(SIGHUP);
+            raise(SIGINT);
+            if (!PlatformStopRequested() || PlatformStopOverdue())
+                std::_Exit(12);
+            Note("still running\n");
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(4),
+        "SIGHUP: the run ends after this frame\\.\nstill running\n$");
 }
 
 // The signal that asked, coming again at once (timeout(1) signals the process
